A file that exists but cannot be read is mistaken for an empty one by the board folder support. `read_file` returns an empty string when the file opens but reading it fails, and an unreadable `log.txt` looks like a board that has done nothing. Both should raise `std::runtime_error`, so that a test expecting no operations cannot pass by accident. Empty files and a missing log must keep working.

`read_file` promises `std::runtime_error` when a file cannot be read, but it checks only that the stream opened. The bytes are then copied by inserting `in.rdbuf()` into an `std::ostringstream`, and nobody looks at the outcome. A file can open and still fail on the first read. A directory does this on Linux with libstdc++: the open succeeds, the read fails, the insertion swallows the error, and the caller receives an empty string.

`timed_operations` has the same weakness in a broader form. It opens `log.txt` and relies on the failed stream to skip the loop, which is right when the board has done nothing and the log is absent. However, the same path is taken when the log is there but cannot be opened or read, so a failure is reported as an empty list. That matters because tests do compare `operations(...)` with an empty vector, and such a check would then succeed without having looked at anything.

Checking the state of `content` after the insertion would not be enough, because inserting a buffer that yields no characters sets `failbit`, so an empty file and a failed read look alike. Empty files are legitimate here: the provisioning session reads the captured output and error files of a process, and either is probably often empty. `in.read` does separate the cases, since reaching the end sets `eofbit` and `failbit`, while an error thrown by the buffer sets `badbit`. I therefore read in blocks of 4096 bytes, append `gcount()` characters each time, and throw if `in.bad()` holds afterwards, with the same message as for a failed open. For the log, I ask first whether `log.txt` exists and return the empty list if it does not. Otherwise I take its content through `read_file`, so both kinds of failure raise the error there and the rule lives in one place.

Take a board folder in which `log.txt` is a directory. Today `timed_operations()` returns an empty vector, and `read_file` on that path returns an empty string. With the change, both throw an error whose text is the path followed by " cannot be read". For a regular file of 5000 bytes, the first read delivers 4096 and the second 904. The second read also ends the loop, `badbit` stays clear, and all 5000 bytes are returned. An empty file appends nothing and still gives an empty string. The lines of a readable log are still split by `std::getline` and passed to `parse_line`, so their order and text do not change.

A test should pin down the directory case for both functions, because it does not depend on file permissions, which a test running as root would bypass. Beside it belong an empty file that reads as an empty string, a file longer than one block that comes back whole, and a fresh board without a log that reports no operations.

@@ -63,9 +63,18 @@
     if (!in) {
         throw std::runtime_error(file.string() + " cannot be read");
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return std::move(content).str();
+    std::string content;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit. badbit means that the file was opened but
+    // reading it failed, as it does for a directory, which must not pass for an empty file.
+    if (in.bad()) {
+        throw std::runtime_error(file.string() + " cannot be read");
+    }
+    return content;
 }
 
 void write_file(const std::filesystem::path &file, std::string_view content)
@@ -99,9 +108,14 @@
 std::vector<timed_operation> board_folder::timed_operations() const
 {
     std::vector<timed_operation> all;
-    // A board that has done nothing has no log.txt. The stream then fails, the loop never runs,
-    // and the result is empty.
-    std::ifstream log(path() / "log.txt", std::ios::binary);
+    const std::filesystem::path file = path() / "log.txt";
+    // A board that has done nothing has no log.txt, and the result is empty.
+    if (!std::filesystem::exists(file)) {
+        return all;
+    }
+    // A log that is there but cannot be read makes read_file throw. An empty result would claim
+    // that the board has done nothing.
+    std::istringstream log(read_file(file));
     for (std::string line; std::getline(log, line);) {
         all.push_back(parse_line(line));
     }
